Writes at a given offset with pwrite, and truncation by path with truncate, go past the fault harness today. Below an armed folder they are not counted, no fault strikes them, and a power cut does not bring the former content back. Code that saves this way looks safer than it is. Both should be counted, struck and rolled back as write and ftruncate are.

The harness works by defining C library functions itself, so it only sees the functions that it defines. ftruncate is one of them: it looks the handle up with inside and calls aboutToChange before anything else happens. pwrite and truncate have no such definition, so a program that calls them reaches the C library directly. The library's pwrite makes its own system call and does not pass through a replaced write, so nothing else catches it. The result is a quiet gap: a sweep over all counted calls can pass although it has never failed one of these changes.

Take a file below the armed folder that holds "abcdefgh", and a pwrite of "WXYZ" at offset 2 as the first call under TornKill with at = 1. At present the call is not seen, the file becomes "abWXYZgh" and the process lives on. With the new definition, size / 2 is 2, so "WX" goes to offset 2, the file holds "abWXefgh" and the process is killed. For truncate to length 3 under Erofs with at = 1, the present result is 0 and a file holding "abc". The new result is -1 with errno set to EROFS, and the file keeps its 8 bytes.

I give both functions the shape that the neighbouring replacements have: a static pointer to the real function, the check with inside, aboutToChange, then strike. The half write of pwrite has to carry the same offset, otherwise the torn bytes would land in the wrong place. Routing pwrite through lseek and write instead would move the file position, which pwrite must not do, and it would make the count depend on a detour. pwrite counts as Does::Grows, since it can add data. truncate counts as Does::Changes, so a lasting ENOSPC should let it through while a lasting EROFS should stop it.

truncate takes a path instead of a handle, so it uses the overload of inside for paths and hands the path straight to aboutToChange. The former content is then kept under that path, and a later sync of a handle opened with the same spelling should clear it. If the file does not exist, there is probably nothing to record, and the real call reports its own error. truncate is declared noexcept, as ftruncate is, while pwrite is not, because glibc declares it as a cancellation point.

The tests take their number of calls from what disarm returns after a run with at = 0, so a save that uses either function simply gets more points to strike, and no caller has to change. A test should pin down the torn pwrite at a non-zero offset, a truncate that fails and leaves the file whole, and a plain power cut after an unsynced call of each, which should bring "abcdefgh" back.

@@ -357,6 +357,20 @@
     return call(handle, buffer, size);
 }
 
+// Like write, but at a given place. The half write goes to the same offset, and the position of the
+// handle stays where it is.
+ssize_t pwrite(int handle, const void* buffer, size_t size, off_t offset) {
+    static const auto call = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (const auto* path = inside(handle); path != nullptr) {
+        aboutToChange(*path);
+        if (const int error = strike(Does::Grows, [&] {
+                static_cast<void>(call(handle, buffer, size / 2, offset));
+            }))
+            return failed(error);
+    }
+    return call(handle, buffer, size, offset);
+}
+
 int ftruncate(int handle, off_t length) noexcept {
     static const auto call = real<int (*)(int, off_t)>("ftruncate");
     if (const auto* path = inside(handle); path != nullptr) {
@@ -365,6 +379,18 @@
             return failed(error);
     }
     return call(handle, length);
+}
+
+// Like ftruncate, but by path. The change counts as on disk once a handle opened with the same path
+// is synced.
+int truncate(const char* path, off_t length) noexcept {
+    static const auto call = real<int (*)(const char*, off_t)>("truncate");
+    if (inside(path)) {
+        aboutToChange(path);
+        if (const int error = strike(Does::Changes))
+            return failed(error);
+    }
+    return call(path, length);
 }
 
 int fsync(int handle) { return synced(handle, "fsync"); }
